Quoted text output prints soft hyphens, zero width spaces, word joiners, line and paragraph separators and byte order marks raw, so two different strings can look identical on screen. Show these characters as octal escapes, so that a reader can see they are there.

The C-style escaping loop copies a valid UTF-8 sequence whole as soon as its code point is at least 0xA0. That bound keeps the control characters U+0080 to U+009F out of the output, but it treats everything above them as printable. Several characters above it show nothing on screen, and U+2028 and U+2029 may break the line. The string a, U+200B, b therefore comes out with the raw bytes E2 80 8B in the middle and usually looks like plain ab. Someone comparing two recorded strings or addresses cannot see why they differ.

I keep the bound and add a second condition next to it, a small predicate over the decoded code point. Raising the bound would not work, because the characters in question are scattered between U+00AD and U+FEFF, with ordinary letters in between. The form of the escape is already settled by the C2 85 case, which becomes \302\205, and I use the same octal form here instead of introducing \u escapes. It needs no new branch: once the lead byte is refused, the loop reaches the remaining bytes one at a time, and a continuation byte is no sequence of its own. The example then reads a\342\200\213b, and a leading byte order mark reads \357\273\277.

The list is deliberately short. U+200C and U+200D are also invisible, but Persian text and joined emoji need them to render properly, so escaping them would make legitimate text worse. They stay raw, and a comment has to say so, or the next reader will take them for an oversight.

The text printers in the cat tool and the OSC renderer go through appendQuoted and appendAddress, so their output changes for strings that hold these characters. A test should pin the two escaped results above, U+00AD as \302\255, and a joined emoji and a euro sign that still come out unchanged.

@@ -34,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// Characters that show as nothing, or as a line break, so a reader cannot tell they are there.
+// U+200C and U+200D are left out on purpose: Persian text and joined emoji need them raw to look
+// right.
+bool isInvisible(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char hexDigits[] = "0123456789abcdef";
@@ -129,7 +147,8 @@
             // U+0080 to U+009F are control characters and are escaped although they are valid: C2
             // 85 becomes \302\205, since the second byte, met alone in the next round, is no
             // sequence of its own.
-            if (len && cp >= 0xA0) {
+            // Invisible characters are escaped the same way: E2 80 8B becomes \342\200\213.
+            if (len && cp >= 0xA0 && !isInvisible(cp)) {
                 out.append(s.substr(i, len));
                 // The loop's ++i makes the last step.
                 i += len - 1;
